The test of the animated wheel picture looks at pixels only in its first and last frames. Every frame between them is decoded and thrown away, so a spin with a torn, blank or misplaced wheel in the middle would still pass. Please make the test check every decoded frame: the wheel must be whole, turned as one piece, and shown for some time. The picture must also contain, in order, the turn the window showed at the end of each step. The existing checks on the first frame, the last frame and the length must stay.

The test for the animated picture plays all steps, writes the file, decodes it and walks through the frames with `WebPAnimDecoderGetNext`. Inside that loop it does one useful thing: when `frames++ == 0` it copies the pixels into `first`. After the loop it runs `SegmentsMissing` on `first` with turn 0, and on whatever `pixels` points to at the end with `kRestAngle`. The rest of the spin is decoded and never read.

That leaves most of the picture unchecked. The test itself demands more than 100 frames, and it reads two of them. Suppose frame 50 came out black, or half of it kept the wheel from frame 49. The present loop would ask for frame 50, get a success result and go on to frame 51. Both segment checks would still find 0 missing points, and the final timestamp would still exceed 4200. A person watching the picture would see the fault at once.

For a middle frame I do not know the correct turn in advance, which is probably why only the ends were checked. The angle depends on the acceleration phases inside the wheel control, and I do not want to repeat that arithmetic in a test. The scene already offers an answer, though: `CWheelScene::MeasureTurn` reads the turn from where the marker lies. If the marker says the wheel is turned by some angle, every segment has to lie where that angle puts it. That is a real check, because the marker is one spot on the rim and the segments are the rest of the picture.

`MeasureTurn` takes an `IRefHostSurface*`, while the decoder hands back a plain byte buffer. I could write a second marker search over bytes, but then the test would contain its own version of the code it relies on. The better route is `DrawImage` on the surface, which takes a pointer to pixels, a size, a stride and a position. Its pixels are 0xAABBGGRR, which is R, G, B, A in memory, and that matches the decoder's `MODE_RGBA` output. So I can put a decoded frame back onto the fixture's surface.

The position follows from the scene's constants. The animated picture shows the window from `kAnimationBox`, whose corner is (200, 80), so drawing the frame at that corner restores window coordinates. Take the point of segment 0 at radius 45 on the upright wheel. Today the test computes the wheel's corner inside the picture as (50, 50) and reads the picture at (200, 155). With the frame drawn at (200, 80), the same pixel lies at (400, 235) on the surface. That is exactly what `OnWheel` gives from the `kWheelBox` corner (250, 130).

Once decoded frames are read from a surface, the template `SegmentsMissing` has no reason to exist. It takes a corner and a pixel reader only because the window and the decoded bytes were read in different ways. I fold it into `SegmentsMissingOn`, which keeps its signature, so the calls in the window tests stay as they are. `OnWheel` then loses its corner parameters, and the byte comparison `Same` goes away too. The points tested are the same 144 per picture: twelve segments, four radii and three offsets.

The comparison does get slightly stricter for decoded frames. `Same` looked at red, green and blue, while `GetPixel` against `PixelOf` also compares alpha. I fill the surface with opaque black before each frame, so the composited result is opaque anyway. The fill matters for a second reason: without it, a transparent hole in one frame would show the previous frame, or the window picture painted earlier, and would look correct.

The picture also has a text strip of `kAnimationStrip` rows below the window part. Those rows are not part of the window, and I do not want any text there to influence the marker search. Passing `kAnimationBox` as the clip keeps them off the surface. `DrawImage` answers 1 if any pixel lay inside the clip and the surface, so the test asserts that value and cannot carry on with an empty surface unnoticed.

Whole frames alone do not prove that the right spin was recorded. A picture that shows the upright wheel a hundred times and then the rest position would consist of whole wheels. I therefore record the turn that the window shows after each step, by using the fixture's `PlayAndPaint` and measuring `m_surface`. While decoding, I look for these turns in order. The frames are lossless, so a matching frame should measure the same, and a tolerance of 0.01 degrees is enough.

I search in order rather than by index. The number of frames in the file is only bounded by the number kept, since `EXPECT_LE` allows it to be smaller, so the index of a step's last frame is not fixed. Each decoded frame can satisfy at most one step. At the end the number of steps found must equal the number of steps played, and the failure message names the first step that was not found.

While the steps play, I can also check that the animation grows. From step 1 on, `Animation().FrameCount()` should be larger than after the step before, because the wheel turns in those steps and every tick is kept as a frame. I leave step 0 out of this, because whether its frame is added while playing or earlier is not something the test should fix.

Two small checks on the walk itself come almost for free. Each frame's timestamp must be greater than the one before, otherwise a frame would be shown for no time. The number of frames decoded must equal `info.frame_count`, which guards against the loop ending early. I considered limiting how far the wheel may turn between two frames by using `kMaxSpeed`. However, I do not know how the control corrects its motion to land on the rest angle, so such a bound would be a guess.

For the ends nothing is lost. The first frame is still checked against turn 0, now inside the loop while it lies on the surface, so the copy in `first` is not needed. For example, an upright first frame gives 0 missing points at turn 0 as before, and is then checked again at its measured turn. The last decoded frame still lies on the surface after the loop, so the check against `kRestAngle` reads it there.

What still has to be checked on a run is the marker near the top, where the pointer is probably drawn close to it. The window tests already measure the upright wheel, so I expect the marker to stay readable there. If it were not, the assertion would name the frame through `SCOPED_TRACE`. The extra work per frame is one blit, one marker search and 144 pixel reads, which should be small next to encoding the picture.

@@ -2,8 +2,9 @@
 // whole picture turned as one at every step of the spin (each segment where the
 // marker's turn puts it), at rest turned to the rest angle with the pointer on
 // the segment that angle brings up, and, where the build has libwebp, an
-// animated picture that a viewer plays from the upright wheel to the wheel at
-// rest.
+// animated picture that a viewer plays from the upright wheel, through what the
+// window showed at the end of every step, to the wheel at rest, with the whole
+// wheel turned as one in each of its frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,33 +31,29 @@
 unsigned PixelOf(Rgba c) { return RefHostPixel(c.r, c.g, c.b, c.a); }
 
 // A point at radius r, `degrees` clockwise from straight up, about the middle of
-// a wheel whose top-left corner is at (left, top).
-POINT OnWheel(int left, int top, double degrees, double r) {
+// the wheel, in window coordinates.
+POINT OnWheel(double degrees, double r) {
   const double radians = degrees * kPi / 180.0;
-  return {static_cast<LONG>(std::floor(left + kWheelSize / 2.0 + r * std::sin(radians))),
-          static_cast<LONG>(std::floor(top + kWheelSize / 2.0 - r * std::cos(radians)))};
-}
-
-// Points well inside each segment: off the labels, off the segment edges.
-template <class PixelAt>
-int SegmentsMissing(double turn, int left, int top, PixelAt pixelAt, std::string* where) {
+  const double x = CWheelScene::kWheelBox.left + kWheelSize / 2.0 + r * std::sin(radians);
+  const double y = CWheelScene::kWheelBox.top + kWheelSize / 2.0 - r * std::cos(radians);
+  return {static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))};
+}
+
+// How many points of the wheel on the surface lack their segment's colour when
+// the wheel is turned by `turn`; *where names them. The points lie well inside
+// each segment: off the labels, off the segment edges.
+int SegmentsMissingOn(IRefHostSurface* surface, double turn, std::string* where) {
   int missing = 0;
   for (int segment = 0; segment < kWheelSegments; ++segment)
     for (double r : {45.0, 60.0, 122.0, 130.0})
       for (double off : {-7.0, 0.0, 7.0}) {
-        const POINT p = OnWheel(left, top, segment * 30.0 + off + turn, r);
-        if (pixelAt(p.x, p.y, WheelSegmentColour(segment))) continue;
+        const POINT p = OnWheel(segment * 30.0 + off + turn, r);
+        if (surface->GetPixel(p.x, p.y) == PixelOf(WheelSegmentColour(segment))) continue;
         ++missing;
         *where += " segment " + std::to_string(segment) + " at (" + std::to_string(p.x) + "," +
                   std::to_string(p.y) + ")";
       }
   return missing;
-}
-
-int SegmentsMissingOn(IRefHostSurface* surface, double turn, std::string* where) {
-  return SegmentsMissing(
-      turn, CWheelScene::kWheelBox.left, CWheelScene::kWheelBox.top,
-      [surface](int x, int y, Rgba c) { return surface->GetPixel(x, y) == PixelOf(c); }, where);
 }
 
 class WheelPicturesTest : public ::testing::Test {
@@ -138,11 +135,42 @@
   return bytes;
 }
 
-// Lossless frames keep every colour.
-bool Same(const uint8_t* p, Rgba c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+// Puts one decoded frame on the surface where the window showed it, without the
+// text strip under it, so that the checks of the window read it too: lossless
+// frames keep every colour. Nothing of an earlier picture stays on the surface.
+// Answers 1 when the frame reached the surface.
+int PaintDecodedFrame(IRefHostSurface* surface, const WebPAnimInfo& info, const uint8_t* pixels,
+                      int index) {
+  surface->Fill(PixelOf({0, 0, 0, 255}));
+  RefHostImageDraw draw = {};
+  // R, G, B, A in memory, as the surface keeps its own pixels.
+  draw.pixels = reinterpret_cast<const unsigned*>(pixels);
+  draw.width = static_cast<int>(info.canvas_width);
+  draw.height = static_cast<int>(info.canvas_height);
+  draw.stride = draw.width;
+  draw.x = CWheelScene::kAnimationBox.left;
+  draw.y = CWheelScene::kAnimationBox.top;
+  draw.clip = &CWheelScene::kAnimationBox;
+  draw.alpha = 255;
+  draw.frame = index;
+  return surface->DrawImage(&draw);
+}
 
 TEST_F(WheelPicturesTest, TheAnimatedPicturePlaysTheWholeSpinFromUprightToRest) {
-  for (size_t step = 0; step < m_wheel->StepCount(); ++step) m_wheel->Play(step);
+  // How far the wheel was turned in the window at the end of each step.
+  std::vector<double> stepTurns;
+  size_t kept = 0;
+  for (size_t step = 0; step < m_wheel->StepCount(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PlayAndPaint(step);
+    double turn = 0;
+    ASSERT_TRUE(CWheelScene::MeasureTurn(m_surface, &turn));
+    stepTurns.push_back(turn);
+    if (step >= 1) {
+      EXPECT_GT(m_wheel->Animation().FrameCount(), kept) << "the step's ticks are kept";
+    }
+    kept = m_wheel->Animation().FrameCount();
+  }
   const std::string path = std::string(kConfig) + "/wheel.webp";
   std::filesystem::remove(path);
   std::string why;
@@ -170,27 +198,34 @@
   EXPECT_LE(info.frame_count, m_wheel->Animation().FrameCount());
   EXPECT_GT(info.frame_count, 100u);
 
-  // The wheel's corner inside the picture.
-  const int left = CWheelScene::kWheelBox.left - CWheelScene::kAnimationBox.left;
-  const int top = CWheelScene::kWheelBox.top - CWheelScene::kAnimationBox.top;
+  // Every frame shows the whole wheel turned by its marker's turn, and the turns
+  // the window showed at the ends of the steps come up in their order.
   uint8_t* pixels = nullptr;
-  int timestamp = 0, frames = 0;
-  std::vector<uint8_t> first;
+  int timestamp = 0, previous = 0, frames = 0;
+  size_t stepsSeen = 0;
+  std::string where;
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
-    if (frames++ == 0)
-      first.assign(pixels, pixels + static_cast<size_t>(width) * info.canvas_height * 4);
-  }
-  auto at = [width](const uint8_t* frame) {
-    return [frame, width](int x, int y, Rgba c) {
-      return Same(frame + 4 * (static_cast<size_t>(y) * width + x), c);
-    };
-  };
-  std::string where;
-  EXPECT_EQ(SegmentsMissing(0, left, top, at(first.data()), &where), 0) << "first:" << where;
+    EXPECT_GT(timestamp, previous) << "every frame is shown for some time";
+    previous = timestamp;
+    ASSERT_EQ(PaintDecodedFrame(m_surface, info, pixels, frames), 1);
+    if (frames == 0) {
+      EXPECT_EQ(SegmentsMissingOn(m_surface, 0, &where), 0) << "first:" << where;
+    }
+    double turn = 0;
+    ASSERT_TRUE(CWheelScene::MeasureTurn(m_surface, &turn));
+    where.clear();
+    EXPECT_EQ(SegmentsMissingOn(m_surface, turn, &where), 0) << "turned " << turn << ":" << where;
+    if (stepsSeen < stepTurns.size() && std::abs(turn - stepTurns[stepsSeen]) < 0.01) ++stepsSeen;
+    ++frames;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(frames), info.frame_count);
+  EXPECT_EQ(stepsSeen, stepTurns.size())
+      << "no frame, in order, shows the wheel as the window did after step " << stepsSeen;
+  // The last frame still lies on the surface.
   where.clear();
-  EXPECT_EQ(SegmentsMissing(CWheelScene::kRestAngle, left, top, at(pixels), &where), 0)
-      << "last:" << where;
+  EXPECT_EQ(SegmentsMissingOn(m_surface, CWheelScene::kRestAngle, &where), 0) << "last:" << where;
   EXPECT_GT(timestamp, 4200) << "the last frame starts after the whole spin";
 }
 
